Objects in the draw container cannot yet change their own entry from inside their step. If an object moves itself to another layer while `UpdateAll` is stepping it, the update continues from the new place, so other objects miss a frame or get two. If it takes its own entry out, the update has no place to continue from.

Please let an object move itself, or take out itself, its layer or the whole contents, during its step. The update should go on with what came next and not step that object again. Updates without such changes must behave as now.

`UpdateAll` walks the layer index with a local iterator `it`: it calls `object->Step(skip)` and then does `++it`. This is correct as long as the stepped object's entry is in the same place after the step as before it. The step is a virtual call, so an object could reasonably want to send itself to another layer or leave the container at that moment. The present loop has no support for that.

The cause is that the walk's position is the entry itself. `Place` changes the key through `modify_key`, which relinks the entry inside the ordered index while iterators to it stay attached. The walk therefore travels with the object. Removal has the opposite problem: once the entry is erased, `++it` has no entry to start from. The `DrawObjectPtr` held across the step keeps the object alive, but it does not preserve the position in the index.

Take A on layer 5, B on layer 3 and C on layer 1, where A's step calls `Place(2, A)`. The order becomes B, A, C, and `++it` from A's new place lands on C, so B gets no step in that update. If instead B's step calls `Place(7, B)`, the order becomes B, A, C again, and the walk reaches A a second time before it gets to C. With the new lines, the first case steps A, B and C once each, because the walk moves on to B when A leaves and passes over A when it meets it on layer 2. In the second case the walk continues with C, and A is stepped only once.

The simplest alternative is to copy all the object pointers into a vector before stepping and walk the copy. I decide against it for two reasons. It copies every pointer on every update for a case that is probably rare. It also changes what happens to additions: today an object that a step adds further down the order is reached in the same update, and a copy taken up front would leave it out until the next one. Computing the next iterator before the step has a similar flaw, because something inserted directly after the current entry would be missed.

So I keep the walk standing on the current entry and tell it when that entry leaves. A small `stUpdateWalk` record holds the container, the position, and whether the object at that position is in its step. `PassEntry` compares the departing entry with the position and, when they match, sets the position to the following entry and clears `stepping`. After the step, `UpdateAll` advances only if `stepping` is still set, so the walk does not advance twice. If the following entry is then taken out during the same step, the position moves on again in the same way.

A downward move needs one more thing, because the walk will meet the object again later. When an entry leaves during its own step, its object goes into `stepped`, and the loop passes over any object in that list. I hold `DrawObjectPtr` values there instead of raw addresses, so that an object created later in the same update cannot take over the address of one already destroyed and be skipped by mistake. The check comes before the `deleted` check, so a moved object that flags itself in its step stays until the next update, just as an unmoved one does. The list is normally empty, so the search costs next to nothing.

`Place` needs some care because `modify_key` can leave an entry where it is when the new key still fits. I compare the entry's successor before and after the key change, and call `PassEntry` only when it differs. With A on 5 and B on 3, a step that places A on 4 leaves the order alone, and the walk then advances as it does today. Anything the step adds between A and B is still reached in that update.

The methods that take entries out, `Remove`, `RemoveObject` and `Clear`, must report before they erase, while the entry can still be compared and read. For `Remove` the following entry is the end of the layer's range, and for `Clear` it is the end of the index. The loop drops flagged objects through `RemoveObject`, so that path has the same handling. The record lives in the source file because the feature needs nothing new in the class interface. Walks are linked through `outer`, so an update started from inside a step also keeps the outer walk's position right, and the destructor unlinks the record if a step throws. The link is a plain global, which assumes that containers are used from one thread; the talk engine's pools already rely on the main thread.

One behaviour stays as it is: if a step moves a different object across the walk's position, that object is still met or missed according to its new place. Tracking that would mean recording every stepped object on every update. Outside an update `g_updateWalk` is null, so `PassEntry` does nothing and the erasing calls give the same results as before.

Tests should use objects whose `Step` counts its calls and then changes the container. The A, B, C moves should give one step each, both downward and upward. An object that calls `RemoveObject` on itself, `Remove` on its own layer, or `Clear` should leave the right survivors stepped once, or none after `Clear`. I would also check a move that keeps its place, an addition further down that is stepped in the same update, and a flagged object dropped by a nested update.

@@ -6,7 +6,47 @@
  */
 #include "talk/DrawFunctionLayer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using LayerIndex = DrawFunctionLayer::Entries::index<DrawFunctionLayer::ByLayer>::type;
+
+struct stUpdateWalk;
+stUpdateWalk* g_updateWalk = nullptr;
+
+// An update under way, linked to the one it runs inside, so that a step may change the container.
+struct stUpdateWalk {
+    stUpdateWalk(const DrawFunctionLayer* owner, LayerIndex::iterator first)
+        : container(owner), at(first), outer(g_updateWalk) {
+        g_updateWalk = this;
+    }
+    ~stUpdateWalk() { g_updateWalk = outer; }
+
+    const DrawFunctionLayer* container;
+    LayerIndex::iterator at;
+    stUpdateWalk* outer;
+    // Whether the object at the walk's place is in its step now.
+    bool stepping = false;
+    // Objects whose entries left their place during their own step: not stepped again.
+    std::vector<DrawObjectPtr> stepped;
+};
+
+// Sends every walk standing on an entry that leaves its place on to the following one.
+void PassEntry(const DrawFunctionLayer* container, LayerIndex::iterator entry,
+               LayerIndex::iterator following) {
+    for (stUpdateWalk* walk = g_updateWalk; walk; walk = walk->outer) {
+        if (walk->container != container || walk->at != entry) continue;
+        if (walk->stepping) walk->stepped.push_back(entry->object);
+        walk->stepping = false;
+        walk->at = following;
+    }
+}
+
+}  // namespace
 
 DrawFunctionLayer::DrawFunctionLayer(std::shared_ptr<IDrawPhysicalLayer> draw,
                                      std::shared_ptr<IFontPhysicalLayer> font)
@@ -30,18 +70,33 @@
     // The ordered index leaves an entry where it is when its new key still fits there and
     // otherwise links it after the equal keys, which is exactly the walk order wanted.
     auto& byLayer = m_entries.get<ByLayer>();
-    byLayer.modify_key(m_entries.project<ByLayer>(it), [layer](int32_t& key) { key = layer; });
+    const auto place = m_entries.project<ByLayer>(it);
+    const auto following = std::next(place);
+    byLayer.modify_key(place, [layer](int32_t& key) { key = layer; });
+    // An entry that stayed where it was still has the same one after it.
+    if (std::next(place) != following) PassEntry(this, place, following);
 }
 
 void DrawFunctionLayer::Remove(int32_t layer) {
-    m_entries.get<ByLayer>().erase(layer);
+    auto& byLayer = m_entries.get<ByLayer>();
+    const auto range = byLayer.equal_range(layer);
+    for (auto it = range.first; it != range.second; ++it) PassEntry(this, it, range.second);
+    byLayer.erase(range.first, range.second);
 }
 
 bool DrawFunctionLayer::RemoveObject(const IDrawObject* object) {
-    return m_entries.get<ByAddress>().erase(object) != 0;
+    auto& byAddress = m_entries.get<ByAddress>();
+    auto it = byAddress.find(object);
+    if (it == byAddress.end()) return false;
+    const auto place = m_entries.project<ByLayer>(it);
+    PassEntry(this, place, std::next(place));
+    byAddress.erase(it);
+    return true;
 }
 
 void DrawFunctionLayer::Clear() {
+    auto& byLayer = m_entries.get<ByLayer>();
+    for (auto it = byLayer.begin(); it != byLayer.end(); ++it) PassEntry(this, it, byLayer.end());
     m_entries.clear();
 }
 
@@ -62,16 +117,24 @@
     // entries from one shared kMaxSceneEffectWalk budget.
     const SceneEffectWalk sceneWalk;
     auto& byLayer = m_entries.get<ByLayer>();
-    for (auto it = byLayer.begin(); it != byLayer.end();) {
-        if (it->object->deleted) {
-            // erase returns the next entry, so the walk goes on without using an erased iterator.
-            it = byLayer.erase(it);
+    stUpdateWalk walk(this, byLayer.begin());
+    while (walk.at != byLayer.end()) {
+        // Held across the step: the walk must not lose the object under it.
+        const DrawObjectPtr object = walk.at->object;
+        if (std::find(walk.stepped.begin(), walk.stepped.end(), object) != walk.stepped.end()) {
+            ++walk.at;
             continue;
         }
-        // Held across the step: the walk must not lose the object under it.
-        const DrawObjectPtr object = it->object;
+        if (object->deleted) {
+            // Taking the entry out sends the walk on to the next one.
+            RemoveObject(object.get());
+            continue;
+        }
+        walk.stepping = true;
         object->Step(skip);
-        ++it;
+        // No longer stepping when the entry left its place: the walk has gone on already.
+        if (walk.stepping) ++walk.at;
+        walk.stepping = false;
     }
 }
 
